The UDP tests say little about a component that is used a second time. The one server restart test counts a datagram without checking its text, BufferSize is tested only at its default, and no client is switched on again. We want coverage of reuse: repeated restarts on one port, a changed BufferSize, datagrams queued before or sent during an off period, a switch-off after the main loop has ended, a port that was taken and becomes free, and clients that are redirected, restarted or refused a send. Server behaviour must stay as it is.

The gap is about second use. SwitchesOffAndOnAgain switches the server off, checks that the port is free, ties DefaultPort to that port, switches on and sends "AGAIN". It then waits only until seen.size() is 1. It never compares the recorded text, never asks for BoundPort() after the second bind, and goes through just one cycle. A server that handed over a wrong payload after a restart would pass.

The size cases have a similar limit. Each SizeCase carries a size and whether it is delivered, and the payload goes to the server exactly as the fixture started it. So 8192 and 8193 pin the default, but nothing shows that BufferSize is a setting. The header promises delivery for datagrams of at most BufferSize bytes, and a server with a fixed 8192 would satisfy the present cases just as well.

I want one way to restart the server, because the steps are easy to get slightly wrong. The fixture leaves DefaultPort at 0, so a second bind may land on another port, and a test that keeps using the old value would send to nobody. Restart therefore switches off, checks Active(), runs a callable while the server is off, switches on, checks Active() again and reads the port back. The callable matters because the interesting events happen in the off period: a setting changes, a port is checked, a datagram is sent.

An alternative is to build a second TIdUDPServer for each new configuration. That would be simpler for BufferSize, but it would test construction rather than reuse, which is the part without coverage. It would also need a second copy of the recording handler. Keeping the same object keeps the same handler and the same seen list, so anything left over from the first period shows up in the second.

For the buffer I extend SizeCase with a bufferSize that defaults to 0, meaning that the server's own default is left alone. The existing five cases keep their meaning and their names, and they still test the untouched default. Giving every case an explicit buffer would lose that check, since writing 8192 into the field would hide a changed default.

The new size cases use 16 and 9000, one below and one above the default. Take a payload of 17 bytes with a buffer of 16. If the server ignored the setting and kept 8192, both the payload and "END" would be recorded, seen.size() would be 2, and the expected 1 would fail. With 9000 bytes and a buffer of 9000 the mistake goes the other way: a server stuck at 8192 would drop the payload, and the expected 2 records would be 1. Under the present lines neither combination can be written down at all.

The buffer also has to hold the "END" marker, because the test waits for that marker to decide that the payload has been dealt with. With a buffer under three bytes the marker itself would be dropped and the wait would run out. The smallest value I use is 16, and the comment beside the cases states the constraint for whoever adds the next one.

A restart also raises the question of what happens to a hand-over that is already queued. The header says that such a hand-over runs later as long as the object exists, and the main thread's queue runs steps in the order posted. So I send "BEFORE", let the main thread sleep without pumping, restart, and send "AFTER". The list must then be exactly "BEFORE", "AFTER". Comparing the whole list catches a lost step, a doubled one and a wrong order in one check, which is why I add Texts to the fixture.

A datagram sent while the server is off is the opposite case: no socket is bound, so it must not turn up later. For this test to mean anything the server has to come back on the same port, so DefaultPort is tied to it inside the off period. I pump for 50 milliseconds before switching on, so that "OFF" is not still on its way when the new socket opens. Once "ON" has arrived, the list must hold that text alone.

The ended main loop needs its own restart. EndedMainLoopReleasesTheListener keeps the server switched on, so it does not show that SetActive(false) returns in that state. In the new test "LOST" is queued first, then the loop ends and drops the step, and then the main thread switches the server off. If the listener were still waiting for the dropped step, the join would hang. The loop is reset inside the off period, and afterwards "LATER" must be the only record.

For the taken port, TakenPortRaisesAndStaysOff stops at Active() being false. What matters afterwards is whether the same object works once the port is free. I use the fixture here because the test goes on to receive a datagram, which needs the main loop. The holder binds 127.0.0.1, the address the fixture's server uses, so the conflict is on exactly the same endpoint. It lives in an inner block, so the port is released before the second attempt. This test cannot use Restart, since the first switch-on is expected to raise.

SwitchesOffAndOnAgain itself becomes three rounds on the first port. In each round the port must be free while the server is off and must be the bound one afterwards, and the whole list of texts is compared. After the second round, for example, the list has to be "AGAIN0", "AGAIN1". Under the present lines a single record with any text satisfies the test.

On the client side I pin two things that follow from the header: each send goes to the current Host and Port, and switching on gives a fresh socket. One client sends "one" to a first receiver and "two" to a second after only Port changes, and both must see the same source port, because the socket stays open in between. Another client goes through two on and off cycles. I do not require a different source port after a restart, since the system may hand out the same one again.

RefusedSendsRaise currently sends towards a free port, so it cannot notice whether anything went out. I give it a real receiver, keep both refusals as they are, and finish with a valid send of "ok". That text has to be the first datagram received, which shows both that the client is still usable and that neither refused send was delivered. The behaviour after a refusal follows from the header only indirectly: it says that switching off is what closes the socket. The implementation probably matches, because the present test already makes a second attempt on the same client.

@@ -20,7 +20,8 @@
 // sends from a peer socket and then has to pump the main loop until the records it expects are
 // there. Tests that sleep instead of pumping keep a hand-over queued, and use that to look at
 // switching off, destruction and an ended loop. A hook called ahead of the recording lets a test
-// throw or stall inside the handler. The client tests need no pumping.
+// throw or stall inside the handler. Most tests that use the server a second time go through
+// Restart, after which port may have another value. The client tests need no pumping.
 struct Seen {
   std::string bytes;
   std::string peerIP;
@@ -66,6 +67,24 @@
     vcl::ResetMainLoopForTest();
   }
 
+  // Switches the server off, calls whileOff, and switches it on again. whileOff still sees the old
+  // port. With DefaultPort 0 the new socket may get another one, so it is read back as in SetUp.
+  void Restart(const std::function<void()>& whileOff) {
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    whileOff();
+    server->SetActive(true);
+    EXPECT_TRUE(server->Active());
+    port = server->BoundPort();
+    ASSERT_NE(port, 0);
+  }
+  // The recorded payloads alone, so that a test can compare the whole list at once.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) texts.push_back(s.bytes);
+    return texts;
+  }
+
   std::vector<Seen> seen;  // main thread only
   std::function<void()> beforeHandler;
   std::unique_ptr<indy::TIdUDPServer> server;
@@ -89,11 +108,15 @@
 struct SizeCase {
   std::size_t size;
   bool delivered;
+  std::size_t bufferSize = 0;  // 0 leaves the server's own default alone
 };
 
 class UdpSizeTest : public UdpServerTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(UdpSizeTest, DatagramsLongerThanTheBufferAreDropped) {
+  if (GetParam().bufferSize != 0) {
+    Restart([this] { server->BufferSize = GetParam().bufferSize; });
+  }
   std::string payload(GetParam().size, '\x5a');
   UdpPeer peer;
   peer.SendTo(port, payload);
@@ -118,6 +141,17 @@
                                            SizeCase{20000, false}),
                          [](const auto& info) { return std::to_string(info.param.size); });
 
+// One buffer below the default and one above it: a server that kept 8192 would deliver the 17
+// bytes and drop the 9000. END has to fit as well, so no buffer here may be under three bytes.
+INSTANTIATE_TEST_SUITE_P(ChangedBuffer, UdpSizeTest,
+                         ::testing::Values(SizeCase{16, true, 16}, SizeCase{17, false, 16},
+                                           SizeCase{9000, true, 9000},
+                                           SizeCase{9001, false, 9000}),
+                         [](const auto& info) {
+                           return "Buffer" + std::to_string(info.param.bufferSize) + "Size" +
+                                  std::to_string(info.param.size);
+                         });
+
 TEST_F(UdpServerTest, FailedHandlerDropsOnlyItsDatagram) {
   // On ONE the list is empty: the hook adds its own marker and throws, so the handler's record is
   // skipped. The marker makes the list non-empty, so TWO passes through, giving "failed", "TWO".
@@ -146,6 +180,17 @@
   // The datagram was handed over before the stop: it is still handled.
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
   EXPECT_EQ(seen[0].bytes, "QUEUED");
+}
+
+TEST_F(UdpServerTest, QueuedHandOverIsHandledAfterARestart) {
+  UdpPeer peer;
+  peer.SendTo(port, "BEFORE");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // received and queued
+  Restart([] {});
+  peer.SendTo(port, "AFTER");
+  // Steps run in the order posted, so the datagram of the first period comes first.
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"BEFORE", "AFTER"}));
 }
 
 TEST_F(UdpServerTest, QueuedHandOverOutlivingTheServerDoesNothing) {
@@ -181,6 +226,21 @@
   EXPECT_TRUE(offAfterFinish);
 }
 
+TEST_F(UdpServerTest, SwitchesOffAfterTheMainLoopEnded) {
+  UdpPeer peer;
+  peer.SendTo(port, "LOST");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // received and queued
+  vcl::MainLoopEnded();
+  // Switching off joins the listener, which must not wait for the step that was just dropped.
+  Restart([this] {
+    EXPECT_TRUE(nettest::UdpPortFree(port));
+    vcl::ResetMainLoopForTest();
+  });
+  peer.SendTo(port, "LATER");
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"LATER"});
+}
+
 TEST_F(UdpServerTest, EndedMainLoopReleasesTheListener) {
   vcl::MainLoopEnded();
   UdpPeer peer;
@@ -196,14 +256,34 @@
 }
 
 TEST_F(UdpServerTest, SwitchesOffAndOnAgain) {
-  server->SetActive(false);
-  EXPECT_TRUE(nettest::UdpPortFree(port));
-  // Ties the second bind to the port of the first, which the test goes on sending to.
-  server->DefaultPort = port;
-  server->SetActive(true);
-  UdpPeer peer;
-  peer.SendTo(port, "AGAIN");
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+  const std::uint16_t firstPort = port;
+  UdpPeer peer;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    Restart([&] {
+      EXPECT_TRUE(nettest::UdpPortFree(firstPort));
+      // Ties every later bind to the port of the first.
+      server->DefaultPort = firstPort;
+    });
+    ASSERT_EQ(port, firstPort);
+    expected.push_back("AGAIN" + std::to_string(round));
+    peer.SendTo(port, expected.back());
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == expected.size(); }));
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
+TEST_F(UdpServerTest, DatagramsSentWhileOffAreLost) {
+  UdpPeer peer;
+  Restart([&] {
+    server->DefaultPort = port;  // comes back where the datagram was sent
+    peer.SendTo(port, "OFF");
+    // Time for the datagram to be thrown away before a socket is bound there again.
+    PumpFor(std::chrono::milliseconds(50));
+  });
+  peer.SendTo(port, "ON");
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back().bytes == "ON"; }));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ON"});
 }
 
 TEST(UdpServerPort, TakenPortRaisesAndStaysOff) {
@@ -214,6 +294,25 @@
   server.DefaultPort = port;
   EXPECT_THROW(server.SetActive(true), indy::EIdSocketError);
   EXPECT_FALSE(server.Active());
+}
+
+TEST_F(UdpServerTest, ReceivesOnceATakenPortIsFreeAgain) {
+  server->SetActive(false);
+  server->DefaultPort = port;
+  {
+    PortHolder holder(PortHolder::Udp, port, "127.0.0.1");
+    ASSERT_TRUE(holder.ok());
+    EXPECT_THROW(server->SetActive(true), indy::EIdSocketError);
+    EXPECT_FALSE(server->Active());
+  }
+  // The holder is gone: the same object can be switched on now.
+  server->SetActive(true);
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(server->BoundPort(), port);
+  UdpPeer peer;
+  peer.SendTo(port, "FREE");
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"FREE"});
 }
 
 TEST(UdpClient, SendsOneDatagramToHostAtPort) {
@@ -236,9 +335,47 @@
   EXPECT_THROW(client.SendBuffer("x", 1), indy::EIdSocketError);
 }
 
+TEST(UdpClient, FollowsThePortBetweenSends) {
+  UdpPeer first;
+  UdpPeer second;
+  indy::TIdUDPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = first.port();
+  client.SetActive(true);
+  client.SendBuffer("one", 3);
+  client.Port = second.port();
+  client.SendBuffer("two", 3);
+  auto atFirst = first.Receive();
+  auto atSecond = second.Receive();
+  ASSERT_TRUE(atFirst);
+  ASSERT_TRUE(atSecond);
+  EXPECT_EQ(atFirst->bytes, "one");
+  EXPECT_EQ(atSecond->bytes, "two");
+  // One socket for as long as the client is on.
+  EXPECT_EQ(atFirst->fromPort, atSecond->fromPort);
+}
+
+TEST(UdpClient, SendsAgainAfterSwitchingOffAndOn) {
+  UdpPeer receiver;
+  indy::TIdUDPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = receiver.port();
+  for (int round = 0; round < 2; ++round) {
+    client.SetActive(true);
+    EXPECT_TRUE(client.Active());
+    const std::string text = "R" + std::to_string(round);
+    client.SendBuffer(text.data(), text.size());
+    auto got = receiver.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, text);
+    client.SetActive(false);
+  }
+}
+
 TEST(UdpClient, RefusedSendsRaise) {
+  UdpPeer receiver;
   indy::TIdUDPClient client;
-  client.Port = nettest::FreeUdpPort();
+  client.Port = receiver.port();
   client.SetActive(true);
   client.Host = "not an address";
   EXPECT_THROW(client.SendBuffer("x", 1), indy::EIdSocketError);
@@ -247,6 +384,12 @@
   client.Host = "127.0.0.1";
   std::string tooLong(70000, 'x');
   EXPECT_THROW(client.SendBuffer(tooLong.data(), tooLong.size()), indy::EIdSocketError);
+  // The client is still on, and neither refused send got through: the next one arrives first.
+  EXPECT_TRUE(client.Active());
+  client.SendBuffer("ok", 2);
+  auto got = receiver.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "ok");
 }
 
 }  // namespace
